MUSIC text pasted from a word processor or typed with a full-width keyboard loses notes and accidentals. RewriteMusicText understands only plain ASCII spellings, so real sharp and flat signs, en dashes or minus signs, curly double quotes, full-width letters and digits, tabs and line breaks pass through unchanged. Please accept these as their plain equivalents, and treat non-breaking hyphens like "-" and invisible marks such as a zero-width space like blanks. Plain ASCII melodies without tabs or line breaks must read as today. It is fine for a full-width character that means nothing in a melody to be reported in its plain form.

RewriteMusicText is the step that turns alternative spellings into single characters, but it only knows ASCII ones. It removes the ordinary blank and the straight double quote, and it turns "+" into "#" and "-" into "$". Any other character for the same thing survives the rewrite. A tab is not the blank that is removed, a curly quote is not the straight one, and a real sharp sign is not "#".

The effect is worse than a cosmetic one. With "C♯ D♭" the present lines only remove the blank, so the result is "C♯D♭". ReadMusic then probably yields a plain C and a plain D, and the two signs end up in skipped, if the caller passes it at all. The melody still plays, but with wrong pitches. The new lines give "C#D$" for the same input, which is exactly what the ASCII spelling "C# D$" gives.

The rest spelling shows the problem from another side. The replacement of "(rest)" relies on blanks being gone, yet "(", a tab and "rest)" keep the tab today, so the literal does not match and the "e" is left to be read as the note E, as the comment there warns. If each whitespace character counts as a blank, that input becomes "P". A "(rest)" typed entirely in full-width characters also stays as it is today and becomes "P" once the characters are plain.

I want the folding to happen once, character by character, before the existing removals and replacements. A helper, PlainSpelling, maps one QChar to its plain form, and the loop at the top of RewriteMusicText applies it to the whole copy. The existing lines then do the rest: a folded tab is removed as a blank, a folded curly quote is removed as a quote, and an en dash becomes "-" and then "$". The alternative is another t.replace call for each sign, but the full-width range alone would need dozens of them. Teaching ReadMusic the signs instead would leave "(rest)" unmatched, because that replacement runs earlier, and RewriteMusicText would return text that is still half folded.

Full-width characters need no table. U+FF01 to U+FF5E run parallel to the printable ASCII characters from "!" to "~", so subtracting 0xFEE0 gives the plain one. That covers letters, digits, brackets, dots and the accidentals together. The ideographic space lies outside that range, but QChar::isSpace accepts it, along with tabs, line breaks and the no-break space. Invisible characters are not whitespace for isSpace, so the zero-width space, the byte order mark and the text variation selector get their own cases. The selector matters because it can follow a sharp sign in pasted text.

All characters that I map lie in the basic multilingual plane, so working on single UTF-16 units is safe. The halves of a surrogate pair match no case and come back unchanged. Each character maps to exactly one character, so the folding itself never changes the length of the text; only the removals and replacements after it do. The positions in the events refer to the rewritten text, and that meaning still holds.

There are two consequences that a caller can notice. First, an en dash directly after a note now lowers it, where it was an unknown character before. That matches what "-" does in the same place, and a word processor can easily turn one into the other. Second, the final branch of ReadMusic appends characters of the rewritten text, so a full-width question mark is now listed as "?", and text containing both forms lists it once instead of twice. The MRC3024 code generator passes a skipped string, so its result can contain the plain form. I think that is acceptable, because the list is about rewritten text anyway, and I note it in a comment at that branch.

Plain input must not move. For a printable ASCII character PlainSpelling returns the same character, and the blank maps to itself, so the existing test that expects "C#D$PPHELm" keeps its result. The upper-case "(REST)" is still not matched, since the comparison remains case-sensitive and the folding does not touch letter case. Only tabs and line breaks change among ASCII characters, and that is intended.

Tests should pin down the pairs: "C♯ D♭" against "C#D$", a minus sign and an en dash against "$", and curly quotes around a melody against no quotes. They should also cover a full-width "(rest)" and one with a tab inside, both giving "P", and a sharp sign followed by the variation selector. A last case should check that a full-width question mark next to a plain one leaves a single "?" in skipped. The natural sign is deliberately left alone, so it should still be reported there.

@@ -1,21 +1,65 @@
 /*
  * Turns MUSIC text into notes and rests in two passes. RewriteMusicText folds alternative
- * spellings into single characters, then ReadMusic walks the result once, carrying octave and
- * length along. Each event copies the values current at its place, so a later change leaves
+ * spellings, typographic signs and full-width characters among them, into single plain
+ * characters. ReadMusic then walks the result once, carrying octave and length along. Each
+ * event copies the values current at its place, so a later change leaves
  * earlier notes alone.
  */
 #include "music/syntax/MusicSyntax.h"
 
 namespace music {
 
+namespace {
+
+// The full-width forms run parallel to the printable ASCII characters "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain spelling of one character, or the character itself when it has none. Always one
+// character for one, so the folding alone moves no position.
+QChar PlainSpelling(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    // Tabs, line breaks, the no-break space and the ideographic space.
+    if (c.isSpace()) return QLatin1Char(' ');
+    switch (u) {
+        case 0x266F:  // music sharp sign
+            return QLatin1Char('#');
+        case 0x266D:  // music flat sign
+            return QLatin1Char('$');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+            return QLatin1Char('"');
+        case 0x200B:  // zero-width space
+        case 0xFE0E:  // text variation selector, may follow a sharp or flat sign
+        case 0xFEFF:  // byte order mark
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 QString RewriteMusicText(const QString& text) {
     QString t = text;
+    // Comes first, so that the removals and replacements below need to know plain characters only.
+    for (QChar& c : t) c = PlainSpelling(c);
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char('"'));
     t.replace(QLatin1Char('+'), QLatin1Char('#'));
     t.replace(QLatin1Char('-'), QLatin1Char('$'));
-    // Blanks are already gone, so "( rest )" matches too. Left in place, its "e" would be read as
-    // the note E.
+    // Blanks are already gone, so "( rest )" matches too, also with a tab or line break inside or
+    // typed in full-width characters. Left in place, its "e" would be read as the note E.
     t.replace(QStringLiteral("(rest)"), QStringLiteral("P"), Qt::CaseSensitive);
     t.replace(QLatin1Char(','), QLatin1Char('P'));
     t.replace(QLatin1Char('>'), QLatin1Char('H'));
@@ -81,6 +125,8 @@
             e.rest = true;
             events.append(e);
         } else if (skipped && !skipped->contains(t.at(i))) {
+            // The rewritten character: a full-width "?" is listed as the plain one, and both
+            // together only once.
             skipped->append(t.at(i));
         }
     }
